When a transaction cannot begin, the Sql::Error that is thrown carries code 0 instead of SQLite's result code, so the cause is lost. When a rollback fails, nobody hears of it, even if the file is damaged. A failed begin should carry SQLite's code and its statement error text, and a failed rollback should reach the connection module without being thrown, so that damage is noticed.

The Transaction constructor starts with m_db.transaction() and builds its exception from m_db.lastError(). Qt's SQLite driver fills that error with a general text and SQLite's message, but leaves the native error code empty, so Sql::Error::code() ends up as 0. Both rollbacks, the one in the destructor and the one after a failed COMMIT, call m_db.rollback() and ignore the bool it returns. A failure there disappears, although the connection module expects to hear of every failed statement on the shared connection so that it can stop writing to a damaged file.

COMMIT already shows the way out: it is executed through a QSqlQuery, and the error is taken from that query, where the driver does keep the result code. I do the same for BEGIN and ROLLBACK. Reading m_db.lastError() after a failed rollback would be a smaller change, but that error lacks the code in the same way, and the code is what tells damage apart from other failures. Running BEGIN as text ties the class to SQLite's syntax, but the literal COMMIT already does that.

A failed rollback must not throw. The destructor may be running while another exception unwinds, and in commit() the COMMIT error is the one the caller needs. The two rollbacks therefore share a small helper that calls failure for its report and drops the Error it returns. In both places the helper runs before close(), so the transaction still counts as open and a damage notice should wait until close(), as the pending-notice rule asks.

Take a second Transaction on a connection that already has one open. SQLite refuses BEGIN with result code 1. Today the exception has code 0; with the statement it has code 1, and the driver's part of the message becomes its statement error text instead of its begin-transaction text. Now take a ROLLBACK that fails with code 11, a corrupt file. Today false is returned and discarded; afterwards the error goes through failure with code 11. If COMMIT fails with code 13 because the disk is full, SQLite may already have rolled back by itself, and ROLLBACK then fails with code 1. That extra report should be harmless, since only the "corrupt" and "not a database" codes are meant to stop writing, and the caller still receives the COMMIT error with 13.

A test should open a Transaction, construct another on the same connection, and check that the second throws with code 1 and statement "BEGIN", and that the first can still commit. An ordinary rollback on destruction should still leave the rows as they were. A failing rollback is harder to provoke and probably needs a deliberately damaged file; there the test should check that damaged() becomes true and that nothing escapes the destructor.

@@ -123,11 +123,30 @@
     return QLatin1Char('%') + escapeLike(userText) + QLatin1Char('%');
 }
 
+namespace {
+// Rolls back without throwing: it runs in a destructor, or when the error of a
+// failed COMMIT is about to be thrown. Run as a statement, so that a failure
+// keeps SQLite's result code. Call it before close(), so that a damage notice
+// still waits for the transaction to be closed.
+void rollBack(const QSqlDatabase &db)
+{
+    const QString sql = QStringLiteral("ROLLBACK");
+    QSqlQuery rollback(db);
+    // failure reports to the connection module; the error it returns is dropped on purpose.
+    if (!rollback.exec(sql))
+        (void)failure(db.driver(), rollback.lastError(), sql);
+}
+}
+
 Transaction::Transaction(QSqlDatabase db)
     : m_db(db)
 {
-    if (!m_db.transaction())
-        throw failure(m_db.driver(), m_db.lastError(), QStringLiteral("BEGIN"));
+    // Run as a statement, as COMMIT is: the error of QSqlDatabase::transaction
+    // drops SQLite's result code.
+    const QString sql = QStringLiteral("BEGIN");
+    QSqlQuery begin(m_db);
+    if (!begin.exec(sql))
+        throw failure(m_db.driver(), begin.lastError(), sql);
     // m_counted makes close() lower the count once only, even when commit() closed before the
     // destructor runs.
     m_open = m_counted = true;
@@ -137,7 +156,7 @@
 Transaction::~Transaction()
 {
     if (m_open)
-        m_db.rollback();
+        rollBack(m_db);
     close();
 }
 
@@ -167,8 +186,9 @@
     QSqlQuery commit(m_db);
     if (!commit.exec(QStringLiteral("COMMIT"))) {
         const QSqlError error = commit.lastError();
-        // The rollback returns the file to its state before the transaction.
-        m_db.rollback();
+        // The rollback returns the file to its state before the transaction. Should it fail too,
+        // that is reported, but the COMMIT's error is the one thrown.
+        rollBack(m_db);
         // The error is built before close(), so the connection module hears of it before the count
         // can reach zero and the pending notice is said.
         Sql::Error e = failure(m_db.driver(), error, QStringLiteral("COMMIT"));
